SymbolIndexer can be asked to catch up without making an index where the journal has none. The indexer's tests never ask for that, so a regression could create tables in a journal that was meant to stay untouched, or leave an existing index stale, and still pass.

Please cover this way of asking. A journal without an index should stay without one, with no change reported, and still get one on a later ordinary request. An existing index should be brought up to date after journal and dictionary changes, and after an earlier indexer was cancelled partway.

SymbolIndexer::catchUp takes a bool named make, which defaults to true. With true, the indexer makes the index first where the journal has none. With false, it is documented to do nothing in that case, and otherwise to do the same catch-up as usual. The tests always call catchUp() with no argument, so half of that contract has no check behind it.

The gap matters because the two ways of getting this wrong are both quiet. If false were ignored, a journal whose owner never asked for an index would gain tables and triggers. If false were taken too broadly, so that the indexer also did nothing where an index exists, entries would stay waiting and the symbol counts would drift from the journal. Neither mistake needs to produce a failed signal, so the tests have to look at the reports and the tables.

The nearest present case is entriesAreIndexedOnlyOnceTheIndexExists. It calls indexEntries({1, 2}) on a journal without an index, expects the pair (false, false), and counts zero tables whose names begin with tblSymbol. That is the right pattern, but it goes through a different request. It also leaves the third finished argument unread, although the receiver records it in m_told.changed. I add the expectation that this list is exactly one false, since a request that made nothing has changed nothing.

For the missing index I write catchUpLeavesAMissingIndexUnmadeWhenTold. With three entries and catchUp(false), I expect finished to hold (false, false), changed to hold one false, and no failure to be reported. An absent index is an ordinary state here, so the request should end normally, with complete being false because there is no index to be complete.

I check the absence of the index in two ways. SymbolIndex::exists tells whether the journal has the index with its triggers, and the new hasIndex helper asks it on a fresh connection. On its own that would miss a half-made index, because exists could answer false while some tables had already been written. So I keep the sqlite_schema count beside it, which has to be 0.

The same test then calls catchUp() on the same indexer. An indexer that remembered the earlier false would fail here. The expected reports are (true, false) for the second run and false followed by true in changed, and the three entries give 3 dreams for cat and 1 for dog. This also shows that the first request left the entries where an ordinary catch-up can find them.

For an existing index I write catchUpWithoutMakingKeepsAnIndexCurrent. An ordinary catchUp() first builds the index over ten entries, giving 10 for cat and 5 for dog. A catchUp(false) with nothing waiting then has to report complete and unchanged. After that I alter the journal directly through TestEnvironment, as another program might, without telling the indexer which entries were touched.

The alterations cover the three kinds of write. Entry 1 goes from a cat to a dog, Entry 2 with both a cat and a dog is deleted, and a new entry with both is added. For cat the sum is 10 - 1 - 1 + 1, which is 9. For dog it is 5 + 1 - 1 + 1, which is 6. Because neither result equals its starting value, an indexer that skipped the work would be caught by both counts.

Counts alone could still hide a stray row, so I read the deleted entry's ID before deleting it and check that tblSymbolIndex holds nothing for it afterwards. I also check that tblSymbolPending is above zero before the request and zero after it. Selecting the entries by JournalName rather than by number avoids relying on how the IDs are assigned.

The next situation is an index that one indexer began and another has to finish, as happens when a window is closed and opened again. In cancelledCatchUpIsFinishedByANewIndexer the first indexer is cancelled at once over 450 entries, and it is destroyed before the second one exists. Some entries must still be waiting at that point. The second indexer gets only catchUp(false), so it has to recognise the unfinished index as an existing one and complete it, ending at 450 for cat, 225 for dog and nothing pending.

I don't check the progress totals of that second run. The header describes the numbers as entries done so far and in all, but it doesn't say whether a resumed run counts from the entries left over or from the whole journal. Pinning either reading would be a guess. The final tables and the (true, false) report are enough to show that the work was completed.

The dictionary is the other source of work for a catch-up. The present dictionary test ends with a complete index and 5 dreams for zebra, after dog has been removed from the dictionary. I continue from there: dog goes back into tblKeywords, and catchUp(false) has to look for it in entries that are already indexed. I expect a fourth finished report of (true, false), a change reported, 6 dreams for dog, and zebra still at 5. Extending this test saves repeating its setup in another one.

Several of these checks read the same column of tblSymbolSummary, so I add a small dreams helper that takes the keyword. It selects coalesce(sum(Dreams), 0) rather than the bare column, so a keyword without a summary row gives a real 0 instead of depending on reading a field when the cursor has no row. The existing direct queries can stay as they are, since rewriting them would add nothing to this coverage.

I considered giving makeIndexer or the existing tests a make parameter and running each of them both ways. That would fit badly, because several of them begin with no index, where the two values of make are meant to lead to opposite results. Separate tests with names that state the outcome are easier to read when one fails. The opening comment also has to mention that catchUp may be told not to make the index, because it describes how the tests request work.

@@ -2,9 +2,10 @@
  * Runs SymbolIndexer against a fresh journal and dictionary, then checks both what it reports and
  * what it leaves in the journal's symbol tables. Each test builds an indexer through makeIndexer,
  * which routes its progressed, finished and failed signals into m_told through a receiver object
- * on the test thread. Work is requested with catchUp, indexEntries or cancel. QTRY_* macros spin
- * the event loop until the reports arrive, and query then reads the tables back on a connection of
- * its own.
+ * on the test thread. Work is requested with catchUp, which may be told not to make a missing
+ * index, or with indexEntries, and stopped with cancel. QTRY_* macros spin the event loop until
+ * the reports arrive, and query, dreams and hasIndex then read the journal back on a connection of
+ * their own.
  */
 #include "data/Connection.h"
 #include "data/Cursor.h"
@@ -60,7 +61,10 @@
 
     void catchUpMakesTheIndexWithProgress();
     void cancelledCatchUpResumesWhenAskedAgain();
+    void cancelledCatchUpIsFinishedByANewIndexer();
     void entriesAreIndexedOnlyOnceTheIndexExists();
+    void catchUpLeavesAMissingIndexUnmadeWhenTold();
+    void catchUpWithoutMakingKeepsAnIndexCurrent();
     void dictionaryChangesAreFollowed();
     void closingWhileWorkingIsSafe();
     void failureNamesTheFile();
@@ -68,6 +72,8 @@
 private:
     void addEntries(int count);
     qint64 query(const QString& sql);
+    qint64 dreams(const QString& keyword);
+    bool hasIndex();
     std::unique_ptr<SymbolIndexer> makeIndexer(const QString& journal = {});
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -116,6 +122,22 @@
     const auto connection = OpenDatabase(path);
     Cursor rs(*connection, sql);
     return rs.integer(0);
+}
+
+// The number of dreams the summary gives for a keyword; 0 where it has no row for it.
+qint64 TestSymbolIndexer::dreams(const QString& keyword)
+{
+    return query(
+        u"SELECT coalesce(sum(Dreams), 0) FROM tblSymbolSummary WHERE Keyword = '%1'"_s.arg(
+            keyword));
+}
+
+// Whether the test's journal has the index with its triggers.
+bool TestSymbolIndexer::hasIndex()
+{
+    QString path = m_journal;
+    const auto connection = OpenDatabase(path);
+    return SymbolIndex::exists(*connection);
 }
 
 std::unique_ptr<SymbolIndexer> TestSymbolIndexer::makeIndexer(const QString& journal)
@@ -179,6 +201,31 @@
     QCOMPARE(query(u"SELECT Dreams FROM tblSymbolSummary WHERE Keyword = 'dog'"_s), 226);
 }
 
+void TestSymbolIndexer::cancelledCatchUpIsFinishedByANewIndexer()
+{
+    addEntries(450);
+    {
+        // Destroyed at the end of this block, leaving the index begun but not complete.
+        const auto first = makeIndexer();
+        first->catchUp();
+        first->cancel();
+        QTRY_COMPARE(m_told.finished, (QList<QPair<bool, bool>>{{false, true}}));
+    }
+    QVERIFY(hasIndex());
+    QVERIFY(query(u"SELECT count(*) FROM tblSymbolPending"_s) > 0);
+
+    // An index that is not complete is still an index, so it need not be made to be finished.
+    const auto second = makeIndexer();
+    second->catchUp(false);
+    QTRY_COMPARE(m_told.finished.size(), 2);
+    QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
+    QVERIFY(m_told.changed.last());
+    QVERIFY(m_told.failures.isEmpty());
+    QCOMPARE(query(u"SELECT count(*) FROM tblSymbolPending"_s), 0);
+    QCOMPARE(dreams(u"cat"_s), 450);
+    QCOMPARE(dreams(u"dog"_s), 225);
+}
+
 void TestSymbolIndexer::entriesAreIndexedOnlyOnceTheIndexExists()
 {
     addEntries(3);
@@ -186,7 +233,63 @@
     indexer->indexEntries({1, 2});
     // With no index yet, the request ends neither complete nor cancelled and makes no tables.
     QTRY_COMPARE(m_told.finished, (QList<QPair<bool, bool>>{{false, false}}));
+    QCOMPARE(m_told.changed, (QList<bool>{false}));
     QCOMPARE(query(u"SELECT count(*) FROM sqlite_schema WHERE name LIKE 'tblSymbol%'"_s), 0);
+}
+
+void TestSymbolIndexer::catchUpLeavesAMissingIndexUnmadeWhenTold()
+{
+    addEntries(3);
+    const auto indexer = makeIndexer();
+    indexer->catchUp(false);
+    // An ordinary end, not a failure: there is no index, so it is neither complete nor changed.
+    QTRY_COMPARE(m_told.finished, (QList<QPair<bool, bool>>{{false, false}}));
+    QCOMPARE(m_told.changed, (QList<bool>{false}));
+    QVERIFY(m_told.failures.isEmpty());
+    QVERIFY(!hasIndex());
+    // Not even a part of it was made.
+    QCOMPARE(query(u"SELECT count(*) FROM sqlite_schema WHERE name LIKE 'tblSymbol%'"_s), 0);
+
+    // The same indexer makes the index once it is asked to.
+    indexer->catchUp();
+    QTRY_COMPARE(m_told.finished.size(), 2);
+    QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
+    QCOMPARE(m_told.changed, (QList<bool>{false, true}));
+    QVERIFY(hasIndex());
+    QCOMPARE(dreams(u"cat"_s), 3);
+    QCOMPARE(dreams(u"dog"_s), 1);
+}
+
+void TestSymbolIndexer::catchUpWithoutMakingKeepsAnIndexCurrent()
+{
+    addEntries(10);
+    const auto indexer = makeIndexer();
+    indexer->catchUp();
+    QTRY_COMPARE(m_told.finished.size(), 1);
+    QCOMPARE(dreams(u"cat"_s), 10);
+    QCOMPARE(dreams(u"dog"_s), 5);
+    // Nothing was written since, so there is nothing to do.
+    indexer->catchUp(false);
+    QTRY_COMPARE(m_told.finished.size(), 2);
+    QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
+
+    // Written elsewhere, without the indexer being told which entries: one updated, one deleted
+    // and one added.
+    const qint64 deleted = query(u"SELECT ID FROM tblDreams WHERE JournalName = 'Entry 2'"_s);
+    TestEnvironment::exec(
+        m_journal, u"UPDATE tblDreams SET JournalText = 'A dog' WHERE JournalName = 'Entry 1'"_s);
+    TestEnvironment::exec(m_journal, u"DELETE FROM tblDreams WHERE JournalName = 'Entry 2'"_s);
+    TestEnvironment::addEntry(m_journal, 2024, 1, 1, u"Added"_s, u"A cat and a dog"_s);
+    QVERIFY(query(u"SELECT count(*) FROM tblSymbolPending"_s) > 0);
+    indexer->catchUp(false);
+    QTRY_COMPARE(m_told.finished.size(), 3);
+    QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
+    QCOMPARE(m_told.changed, (QList<bool>{true, false, true}));
+    QCOMPARE(query(u"SELECT count(*) FROM tblSymbolPending"_s), 0);
+    QCOMPARE(query(u"SELECT count(*) FROM tblSymbolIndex WHERE DreamID = %1"_s.arg(deleted)), 0);
+    // Cat lost entries 1 and 2 and gained the added one; dog lost 2 and gained 1 and the added one.
+    QCOMPARE(dreams(u"cat"_s), 9);
+    QCOMPARE(dreams(u"dog"_s), 6);
 }
 
 void TestSymbolIndexer::dictionaryChangesAreFollowed()
@@ -217,6 +320,18 @@
     QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
     // The four updated entries plus the saved one.
     QCOMPARE(query(u"SELECT Dreams FROM tblSymbolSummary WHERE Keyword = 'zebra'"_s), 5);
+
+    // A keyword that comes back is looked for in the entries indexed without it, also by a
+    // catch-up that may not make the index.
+    TestEnvironment::exec(m_dictionary, u"INSERT INTO tblKeywords (Keyword, Description) "
+                                        "VALUES ('dog', 'Barks.')"_s);
+    indexer->catchUp(false);
+    QTRY_COMPARE(m_told.finished.size(), 4);
+    QCOMPARE(m_told.finished.last(), (QPair<bool, bool>{true, false}));
+    QVERIFY(m_told.changed.last());
+    // The five even entries plus the saved one.
+    QCOMPARE(dreams(u"dog"_s), 6);
+    QCOMPARE(dreams(u"zebra"_s), 5);
 }
 
 void TestSymbolIndexer::closingWhileWorkingIsSafe()
